The fuzz target for STATUS.DAT and BOARDS.DAT mostly compares the decoder with itself. A decoder that takes bytes from beyond a text's announced length, or from an unused part of the record, gives the same wrong answer on both sides and passes. BOARDS.DAT is also read in ascending order only, so a mistake in going back to an earlier base stays hidden.

The target should report a record whose result changes with bytes outside its described fields, and a base that reads differently when the file is walked backwards. The existing checks should all stay.

The target decodes each record from memory, also writes the bytes to a file, reads them back and compares the two results. Both sides end in the same decoding functions, as the failure texts say: "ReadStatusFile differs from DecodeStatusRecord" and "ReadBoardRecord differs from DecodeBoardRecord". That comparison is good at finding a wrong offset or a short read in the file path. It says little about whether the decoding itself is right.

What remains for the decoder is a handful of bounds. A STATUS.DAT path may not be longer than kMaxPathLength, a file name may not exceed kBoardFileNameCapacity, a base name may not hold a colour code where none belongs, and the message limit must equal the two bytes at kBoardMessageLimitOffset. A text that is slightly too long but still under its bound satisfies all of these.

The layout in the configuration header gives me a stronger property. It says that two fields of STATUS.DAT are read, each a length byte followed by text, and it lists two such texts and a 16-bit limit for a BOARDS.DAT record. So the result should be a function of the length bytes, the characters they announce and the limit. Every other byte of the record can change without the result changing.

I can test that directly. I take the padded record, invert each byte outside the described fields, decode it again and require the same result. Inverting suits this better than filling with zeros, because padded records are often zero already and a zero fill would then change nothing. An inverted byte always differs from the byte it replaces.

The alternative is a second decoder in the target that computes the expected strings. For the paths that would be short, but for base names it would have to repeat the removal of colour codes, and then two implementations of the same rule would have to be kept in step. The inversion needs only the offsets and capacities that the header and the target already declare, so I prefer it. Its limit is that it does not prove that the right characters come out, only that none of the wrong bytes has an influence the result shows.

The kept part of a text needs care. It is the length byte plus the announced number of characters, but a fuzzer produces length bytes above the field's capacity all the time. For a base name with a length byte of 200, I keep the length byte and 40 characters, because kBoardNameCapacity is 40. The header places the file name at offset 41, so anything further belongs to the next field. The same clamp gives at most 112 characters for the file name, which ends just before the limit at offset 154. For the STATUS.DAT paths the capacity is 255, which a length byte cannot exceed.

Take a BOARDS.DAT record whose name has the length byte 2, the characters "ab" and then a stray 'X'. Suppose the decoder copied one character too many. Under the present lines the memory side and the file side both give "abX", which is short and holds no colour code, so the input passes. Under the new lines the 'X', 0x58, becomes 0xA7 in the changed copy. The second decoding then ends in a different character and the target aborts. A correct decoder gives "ab" both times and goes on.

The second weakness is the order of reading. The loop asks for bases 0, 1, 2 and so on, which is the easiest case for the record file beneath BoardsFile. That class serves reads from two read-ahead windows and treats a jump differently from a continued walk. A base should read the same whatever was read before it, which is the same kind of independence as the one for bytes, so I want both in this target.

I therefore decode the expected records once into a vector, walk the open file forwards as today, and then walk it backwards against the same vector. A file of 446 bytes holds two records. Today the target reads bases 0 and 1 and then tries base 2, which must fail. With the new lines it reads 0, 1, 1 and 0 before it tries base 2. The backward walk has to come before that failing read, because the failing read is expected to close the file.

The empty file needs no special case. The count is then 0, the vector stays empty, and the backward loop starts at -1 and does not run. The base index is a signed int32_t, so counting down to 0 and stopping below it is safe. An input with less than one whole record likewise reads no base in either walk.

Comparing records field by field now happens in more than one place for each file, so I give each record type a small comparison function and use it in the file checks as well. The read of one base, with its two failure texts, also moves into a function that both walks share. The texts stay as they are, so a known failure keeps its message.

The cost is acceptable. Each input adds one copy and one decoding of a 5666-byte status record, and each board record adds one copy of 223 bytes, one decoding and one more read. The expected records are held in memory together, but they are no larger than what the input itself implies.

What this pins down is that trailing garbage in a text field, the gap between the two STATUS.DAT paths and the unused tail of a record have no influence on the result, and that returning to an earlier base gives the same record. A new abort on an existing corpus input would mean that the decoder departs from the documented layout or that a base reads differently in the backward walk. From the layout I expect none, but it still has to be confirmed by running the corpus. The comment at the top of the target should name the two new properties, since it is where a reader learns what an abort can mean.

@@ -2,10 +2,13 @@
 // length of the STATUS.DAT part (u16, cut to what the input holds); the rest is
 // BOARDS.DAT. Both parts are decoded as records and also written as the files and
 // read through ReadStatusFile and BoardsFile, which must agree with the decoding.
+// A record must decode to the same result whatever its bytes outside the described
+// fields hold, and a base must read the same in a forward and in a backward walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
   return record;
 }
 
+// Some consecutive bytes of a record.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The bytes a text field's value may depend on: its length byte and the characters that byte
+// announces, but no more than the field holds. A length byte of 3 gives a range of four bytes.
+ByteRange TextRange(const std::vector<unsigned char>& record, size_t offset, size_t capacity) {
+  return {offset, 1 + std::min<size_t>(record[offset], capacity)};
+}
+
+// A copy of the record in which each byte outside the kept ranges is inverted. Unlike a fill with
+// a fixed value, this changes every one of those bytes, also in a record padded with zeros.
+std::vector<unsigned char> InvertedOutside(const std::vector<unsigned char>& record,
+                                           std::initializer_list<ByteRange> kept) {
+  std::vector<unsigned char> changed = record;
+  for (unsigned char& byte : changed) byte = static_cast<unsigned char>(~byte);
+  for (const ByteRange& range : kept) {
+    std::copy_n(record.data() + range.offset, range.size, changed.data() + range.offset);
+  }
+  return changed;
+}
+
+bool SameStatus(const StatusRecord& a, const StatusRecord& b) {
+  return a.dataPath == b.dataPath && a.messagePath == b.messagePath;
+}
+
+bool SameBoard(const BoardRecord& a, const BoardRecord& b) {
+  return a.name == b.name && a.fileName == b.fileName && a.messageLimit == b.messageLimit;
+}
+
 // Aborting is what makes the fuzzer report the input as a failure and keep it.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "BBS records: %s\n", what);
@@ -59,6 +94,13 @@
   if (decoded.dataPath.size() > kMaxPathLength || decoded.messagePath.size() > kMaxPathLength) {
     Fail("a STATUS.DAT path is longer than its field");
   }
+  // The two paths are all that is read of the record; the rest of it must not matter.
+  const std::vector<unsigned char> changed =
+      InvertedOutside(record, {TextRange(record, kStatusDataPathOffset, kMaxPathLength),
+                               TextRange(record, kStatusMessagePathOffset, kMaxPathLength)});
+  if (!SameStatus(DecodeStatusRecord(changed.data()), decoded)) {
+    Fail("a STATUS.DAT path depends on bytes outside its text");
+  }
   fixture::WriteFile("STATUS.DAT", bytes);
   std::string sink;
   std::unique_ptr<Console> console = MakeCapturingConsole(&sink);
@@ -69,9 +111,7 @@
   const std::optional<ExitCode> expected =
       bytes.size() >= kStatusRecordSize ? std::nullopt : std::optional<ExitCode>(ExitCode::StatusUnreadable);
   if (result != expected) Fail("ReadStatusFile result does not fit the file's size");
-  if (!result && (read.dataPath != decoded.dataPath || read.messagePath != decoded.messagePath)) {
-    Fail("ReadStatusFile differs from DecodeStatusRecord");
-  }
+  if (!result && !SameStatus(read, decoded)) Fail("ReadStatusFile differs from DecodeStatusRecord");
 }
 
 BoardRecord CheckedBoard(const std::string& bytes) {
@@ -81,7 +121,21 @@
   if (board.fileName.size() > kBoardFileNameCapacity) Fail("a file name runs into the message limit");
   if (HoldsColourCode(board.name)) Fail("a colour code is left in a base name");
   if (board.messageLimit != LoadU16(record.data() + kBoardMessageLimitOffset)) Fail("wrong message limit");
+  // Neither what follows a text in its field nor the unused end of the record may matter.
+  const std::vector<unsigned char> changed =
+      InvertedOutside(record, {TextRange(record, kBoardNameOffset, kBoardNameCapacity),
+                               TextRange(record, kBoardFileNameOffset, kBoardFileNameCapacity),
+                               {kBoardMessageLimitOffset, sizeof(uint16_t)}});
+  if (!SameBoard(DecodeBoardRecord(changed.data()), board)) {
+    Fail("a BOARDS.DAT record depends on bytes outside its fields");
+  }
   return board;
+}
+
+void CheckRead(BoardsFile& boards, int32_t base, const BoardRecord& expected) {
+  BoardRecord board;
+  if (!boards.ReadBoardRecord(base, board)) Fail("a whole record does not read");
+  if (!SameBoard(board, expected)) Fail("ReadBoardRecord differs from DecodeBoardRecord");
 }
 
 void CheckBoards(const std::string& bytes) {
@@ -93,16 +147,15 @@
   if (!boards.Open("", *console)) Fail("BOARDS.DAT does not open");
   const auto count = static_cast<int32_t>(bytes.size() / kBoardRecordSize);
   if (boards.BaseCount() != count) Fail("BaseCount is not the number of whole records");
+  std::vector<BoardRecord> expected;
+  expected.reserve(static_cast<size_t>(count));
   for (int32_t base = 0; base < count; ++base) {
     // The substring runs to the end of the file; CheckedBoard cuts it to one record.
-    const BoardRecord expected = CheckedBoard(bytes.substr(static_cast<size_t>(base) * kBoardRecordSize));
-    BoardRecord board;
-    if (!boards.ReadBoardRecord(base, board)) Fail("a whole record does not read");
-    if (board.name != expected.name || board.fileName != expected.fileName ||
-        board.messageLimit != expected.messageLimit) {
-      Fail("ReadBoardRecord differs from DecodeBoardRecord");
-    }
+    expected.push_back(CheckedBoard(bytes.substr(static_cast<size_t>(base) * kBoardRecordSize)));
   }
+  for (int32_t base = 0; base < count; ++base) CheckRead(boards, base, expected[static_cast<size_t>(base)]);
+  // The file reads ahead, so going back must not pick up bytes of a record read before.
+  for (int32_t base = count - 1; base >= 0; --base) CheckRead(boards, base, expected[static_cast<size_t>(base)]);
   // A partial record at the end is no base.
   BoardRecord beyond;
   // This read comes last because it is expected to close the file, which the next check confirms.
